truncMillis gets its milliseconds by having formatDecimal write a comma text and then taking that text apart again: it strips the sign, finds the comma, pads the fraction and parses two numbers. The rounded digits are known before the text exists, so the split only undoes work and ties the arithmetic to the text layout. Please let both functions work from the same rounded digits. The text from formatDecimal must stay the same, and so must truncMillis wherever the milliseconds fit in qint64. Larger magnitudes, which can overflow the multiplication today, should give 0.

truncMillis needs the decimal digits of a value after rounding to fifteen significant digits, because the binary value may lie a hair below a whole millisecond. Today it can only get those digits as finished text. It calls formatDecimal, looks for a leading minus, searches for the comma, copies the fraction, appends "000", keeps three characters and parses the two halves separately with toLongLong.

That is a round trip. Inside formatDecimal the value already exists as a digit string and a decimal exponent, and the last part of that function only arranges them around a comma. truncMillis then reverses the arrangement. The cost in speed hardly matters, but the coupling does: the millisecond arithmetic depends on where the comma stands and on how zeros are written, although neither has anything to do with truncation.

I therefore split formatDecimal at the point where the digits are complete. A file-local function, roundToDigits, does the rounding and returns a small struct with the sign, the digits without trailing zeros, and the exponent. formatDecimal keeps the layout and truncMillis does its own cutting. Both unpack the struct with a structured binding, so the layout branches in formatDecimal can keep using the names negative, digits and exponent.

I considered keeping the text and moving only the split at the comma into a helper. That would tidy truncMillis, but the digits would still be formatted and parsed back. I also considered multiplying by 1000 and adding a small tolerance before truncating. That would replace a clear decimal rule with a guessed constant, and some results could change. Sharing the digits keeps the rounding rule exactly as it is.

With digits and an exponent, the milliseconds are the first exponent + 4 digits: exponent + 1 for the whole seconds and three more for the fraction. If there are fewer digits, zeros fill the right side, and if there are more, the rest is cut off. QByteArray::leftJustified does both when its truncate argument is true. The branch of formatDecimal that writes whole numbers needs the same filling without the cut, so it can use the same call instead of computing the number of zeros itself.

Take 4.17. Today the text is "4,17", the whole part is "4", the fraction becomes "170", and 4 * 1000 + 170 gives 4170. With the shared digits, the value has "417" and exponent 0, the width is 4, and "4170" parses to 4170. For 0.05, the text "0,05" today gives whole "0" and fraction "050", so the result is 50. The digits are "5" with exponent -2, the width is 2, and "50" again gives 50.

Small values need a decision, because the width drops to zero or below once the exponent is under -3. At exponent -3 the first digit is exactly the millisecond digit, so 0.001 has width 1 and gives 1. Below that, no digit reaches the milliseconds and the answer is 0, which is also what the three-character fraction "000" produces today. I return 0 explicitly there, so the code does not depend on how leftJustified treats a negative width.

NaN, infinity and both zeros make formatDecimal return "0" today, and truncMillis turns that into 0. The new function returns the digit "0" with exponent 0 and no sign for all of them. formatDecimal then still writes "0", and truncMillis fills the digit to "0000" and parses 0. For other negative values the sign is applied after the digits are read, so truncation is still toward zero: -0.5 has digits "5" and exponent -1, which gives 500 and then -500.

One result does differ, at the very large end. Today a whole part that fits in qint64 is multiplied by 1000, and from about 9.2e15 seconds upwards that product overflows a signed integer, which is undefined behaviour. Once the milliseconds are parsed as one number, toLongLong fails on such a value and returns 0. Today a whole part that is itself too large for toLongLong already gives 0, so the oversized range becomes consistent. No realistic film position probably comes near it.

The existing tests already expect truncMillis(4.1 - 1.1) to be 3000 and formatDecimal(0.05L) to be "0,05", and both follow from the shared digits. Useful additions would be 0.001 and 0.0009 on either side of the millisecond limit, -0.5 for the sign, 1234.5678 for the cut to 1234567, and 1e16 for the oversized case. The opening comment also has to change, since it says that truncMillis works on formatDecimal's text. So does the comment in the layout part that starts with "Continuing", because the example it continues moves into the other function.

@@ -1,9 +1,9 @@
 /*
  * Turns long double values into plain decimal text with a comma before the fraction, and reads
- * such text back, without going through the locale. formatDecimal lets printf do the rounding in
- * exponent form and then rebuilds the digits around that exponent. parseDecimal rewrites the text
- * to ASCII with a dot and hands it to from_chars. truncMillis works on formatDecimal's text, so it
- * truncates the rounded decimal digits rather than the binary value.
+ * such text back, without going through the locale. roundToDigits lets printf do the rounding in
+ * exponent form, and formatDecimal builds the text around that exponent. parseDecimal rewrites the
+ * text to ASCII with a dot and hands it to from_chars. truncMillis cuts the same rounded digits, so
+ * it truncates the decimal value rather than the binary one.
  */
 #include "document/Decimal.h"
 
@@ -13,13 +13,23 @@
 #include <cstdlib>
 #include <limits>
 
-QString formatDecimal(long double v, int significant)
+namespace {
+
+// A value rounded to a number of significant digits: d.ddd… × 10^exponent, where `digits` holds
+// every d without the point. Trailing zeros are dropped, so 1234.5 has "12345" and exponent 3.
+struct RoundedDecimal
 {
-    if (std::isnan(v) || std::isinf(v))
-        return QStringLiteral("0");
-    // This also catches -0, which would otherwise come out as "-0".
-    if (v == 0)
-        return QStringLiteral("0");
+    bool negative;
+    QByteArray digits;
+    int exponent;
+};
+
+RoundedDecimal roundToDigits(long double v, int significant)
+{
+    // Not a number and infinity count as zero. The test for zero also catches -0, which would
+    // otherwise keep its sign.
+    if (std::isnan(v) || std::isinf(v) || v == 0)
+        return {false, "0", 0};
     char buf[64];
     // d.ddd…e±x: the rounded digits and the decimal exponent
     std::snprintf(buf, sizeof buf, "%.*Le", significant - 1, v);
@@ -34,14 +44,22 @@
     // "500000000000000" and exponent -2, which leaves "5".
     while (digits.size() > 1 && digits.endsWith('0'))
         digits.chop(1);
+    return {negative, digits, exponent};
+}
+
+} // namespace
+
+QString formatDecimal(long double v, int significant)
+{
+    const auto [negative, digits, exponent] = roundToDigits(v, significant);
 
     QByteArray out;
-    // Continuing: exponent -2 puts one zero after "0," and gives "0,05". 1234.5 has digits "12345"
+    // 0.05 has digits "5" and exponent -2, so one zero follows "0,". 1234.5 has digits "12345"
     // and exponent 3, so the comma goes after four digits, giving "1234,5".
     if (exponent < 0) {
         out = "0," + QByteArray(-exponent - 1, '0') + digits;
     } else if (exponent + 1 >= digits.size()) {
-        out = digits + QByteArray(exponent + 1 - digits.size(), '0');
+        out = digits.leftJustified(exponent + 1, '0');
     } else {
         out = digits.left(exponent + 1) + ',' + digits.mid(exponent + 1);
     }
@@ -93,17 +111,16 @@
 
 qint64 truncMillis(long double seconds)
 {
-    // Fifteen significant digits round away the binary error: 4.17 stored just below itself prints
-    // as "4,17", which gives whole "4" and fraction "170", so 4170.
-    const QString text = formatDecimal(seconds, 15);
-    const bool negative = text.startsWith(u'-');
-    const QStringView body = QStringView(text).mid(negative ? 1 : 0);
-    const qsizetype comma = body.indexOf(u',');
-    const QStringView whole = comma < 0 ? body : body.left(comma);
-    QString fraction = comma < 0 ? QString() : body.mid(comma + 1).toString();
-    fraction = (fraction + QStringLiteral("000")).left(3);
-    const qint64 ms = whole.toLongLong() * 1000 + fraction.toLongLong();
+    // Fifteen significant digits round away the binary error: 4.17 stored just below itself has
+    // digits "417" and exponent 0.
+    const auto [negative, digits, exponent] = roundToDigits(seconds, 15);
+    // Below that exponent even the first digit is smaller than a millisecond.
+    if (exponent < -3)
+        return 0;
+    // The digits up to the third decimal place are the milliseconds: "417" is filled up to "4170",
+    // and the digits of 1234.5678 are cut to "1234567". A number too large for qint64 gives 0.
+    const qint64 ms = digits.leftJustified(exponent + 4, '0', true).toLongLong();
     // The sign is put back only after the digits are read, so negatives truncate toward zero:
-    // "-0,5" gives -500.
+    // -0.5 gives -500.
     return negative ? -ms : ms;
 }
